The And/Or and Not test of the search dialog always selects all three conditions before it presses the buttons. It would therefore pass just as well if the buttons ignored the selection and changed the whole list. Please cover a partial selection too: with only some lines selected, And/Or and Not should change those lines, leave the others as they were, and keep the same lines selected. The checks should say which lines are concerned, not just how many, so that a change to the wrong condition is noticed. The program itself stays as it is.

The present test adds three conditions, calls `selectAll()` on the list, and then presses And/Or once and Not twice. Its two lambdas count the selected items and the negated criteria, and the checks compare those counts with 3 or 0. What it proves is that an operation on the full list reaches the full list and leaves it selected.

The weakness is in the setup. When every line is selected, "the selected lines" and "all lines" are the same set. A Not that walked over all of `SearchState().Criteria.Items` without looking at the selection would still give a negated count of 3 after the first press and 0 after the second. The tooltip the test checks speaks of the highlighted conditions, so the restriction to the selection is part of what the button promises, and this test says nothing about it.

Counts are also too weak for a partial selection. Suppose only the second line is selected and Not negates the third instead: the count is 1, exactly what a correct Not gives. With row numbers from 0, the correct result is the row list holding 1 and the wrong one is the row list holding 2, and a comparison tells them apart. So I want the helpers to return row numbers, not totals.

Three questions have to be answered for the list: which rows are selected, which begin with OR, and which criteria are negated. All three are the same walk with a different condition, so one small template in the fixture does the walk and three short functions supply the condition. The negated rows come from the criteria and not from the line text, because `search_criteria.h` states that line n is `Items[n - 1]`, which makes row i the criterion at index i. I use `at()` there, so a list and criteria that have drifted apart end in an exception and not in a read outside the vector.

I could leave the two lambdas in place and write new ones in a second test, but then the same question would be asked in two forms, once as a count and once as rows. Moving the existing test to the shared helpers loses nothing: in a list of three, a selected count of 3 is the same statement as rows 0, 1 and 2, and a negated count of 0 is the same as no rows. The checks on the FIND and OR prefixes and on the tooltip stay as they are.

The new case starts from three fresh conditions and first confirms that no row begins with OR and none is negated. It then selects row 1 alone. And/Or should give row 1 as the one OR row, Not should give row 1 as the one negated row, and the selection should still be row 1. If the buttons worked on the whole list, the same steps would give OR rows 1 and 2 and negated rows 0, 1 and 2, so both checks would fail.

A single selected line is not enough, because code that used just one row, such as the current one, could pass by luck. The second half therefore selects rows 0 and 2, which have an unselected line between them. After And/Or the OR rows should be 1 and 2: row 2 has just been turned, and row 1 keeps the OR it got earlier although it is not selected now. After Not the negated rows should be 0 and 2. Code that treated the selection as a range from its first to its last line would turn row 1 back and also negate it.

The first line needs some care. The present test already expects it to start with FIND after And/Or while it is selected, so it should not appear among the OR rows even when it is part of the selection. I also press Not a second time on row 1 before I change the selection. The existing test already relies on a second Not undoing the first, and this way the later prefix check does not depend on how a negated line is worded, which I have not checked.

I do not press And/Or twice on the same line. The present checks say what one press does to a joiner but not what a second one does, so I would be guessing at a result that the test does not establish today. Not has such a check for its second press, so there I can use it.

Selecting rows goes through `clearSelection()` and `setSelected()` on the items, which probably reaches the dialog by the same selection signals as the `selectAll()` used today. The row list needs `<vector>`, which I include directly and do not leave to another header. The comment at the top of the file also has to mention that the other lines stay as they are, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The search dialog and its settings dialog from a fresh start, as a user meets them: And/Or and
-// Not keep the selected lines; a criteria file name typed without extension is used as typed; the
+// Not keep the selected lines and leave the other lines as they are;
+// a criteria file name typed without extension is used as typed; the
 // settings summary waits for the settings dialog; the radix option stands under the rows in use;
 // a bad zone stops OK with the focus in it.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "halcyra/app/ui/electional_search_steps.h"
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -75,6 +77,28 @@
     }
     d.findChild<QPushButton*>("btnAdd")->click();
   }
+  // Rows of the condition list, from 0 and in order: those for which `holds` is true.
+  using Rows = std::vector<int>;
+  template <typename Pred>
+  static Rows RowsWhere(const QListWidget* list, Pred holds) {
+    Rows rows;
+    for (int i = 0; i < list->count(); ++i)
+      if (holds(i)) rows.push_back(i);
+    return rows;
+  }
+  static Rows SelectedRows(const QListWidget* list) {
+    return RowsWhere(list, [list](int i) { return list->item(i)->isSelected(); });
+  }
+  static Rows OrRows(const QListWidget* list) {
+    return RowsWhere(list, [list](int i) { return list->item(i)->text().startsWith("OR"); });
+  }
+  static Rows NegatedRows(const QListWidget* list) {
+    return RowsWhere(list, [](int i) { return SearchState().Criteria.Items.at(static_cast<std::size_t>(i)).Negate; });
+  }
+  static void SelectRows(QListWidget* list, const Rows& rows) {
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+  }
   // A click as a hand gives it: the press, what it set off, then the release.
   static void HandClick(QWidget* control) {
     ASSERT_NE(control, nullptr);
@@ -92,16 +116,6 @@
   QListWidget* list = d.Conditions();
   ASSERT_EQ(list->count(), 3);
   list->selectAll();
-  auto selected = [list] {
-    int n = 0;
-    for (int i = 0; i < list->count(); ++i) n += list->item(i)->isSelected();
-    return n;
-  };
-  auto negated = [] {
-    int n = 0;
-    for (const SearchCriterion& k : SearchState().Criteria.Items) n += k.Negate ? 1 : 0;
-    return n;
-  };
   auto* and_or = d.findChild<QPushButton*>("btnAndOr");
   auto* negate = d.findChild<QPushButton*>("btnNot");
   EXPECT_EQ(negate->toolTip().toStdString(), "Toggle negation of hgihlighted condition/s");
@@ -109,12 +123,39 @@
   EXPECT_TRUE(list->item(0)->text().startsWith("FIND"));
   EXPECT_TRUE(list->item(1)->text().startsWith("OR")) << list->item(1)->text().toStdString();
   EXPECT_TRUE(list->item(2)->text().startsWith("OR"));
-  EXPECT_EQ(selected(), 3) << "after And/Or";
-  negate->click();
-  EXPECT_EQ(negated(), 3);
-  EXPECT_EQ(selected(), 3) << "after Not";
-  negate->click();
-  EXPECT_EQ(negated(), 0);
+  EXPECT_EQ(SelectedRows(list), (Rows{0, 1, 2})) << "after And/Or";
+  negate->click();
+  EXPECT_EQ(NegatedRows(list), (Rows{0, 1, 2}));
+  EXPECT_EQ(SelectedRows(list), (Rows{0, 1, 2})) << "after Not";
+  negate->click();
+  EXPECT_EQ(NegatedRows(list), Rows{});
+}
+
+// Three conditions, some selected: And/Or and Not change the selected lines alone, one line or two
+// with an unselected one between them, and leave the same lines selected.
+TEST_F(FullLookBSearchDialogStartTest, AndOrAndNotLeaveTheUnselectedLinesAlone) {
+  SearchDialog& d = Open("mnuChartSearch");
+  for (int sign : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(AddInSign(d, 1, sign));
+  QListWidget* list = d.Conditions();
+  ASSERT_EQ(list->count(), 3);
+  ASSERT_EQ(OrRows(list), Rows{});
+  ASSERT_EQ(NegatedRows(list), Rows{});
+  auto* and_or = d.findChild<QPushButton*>("btnAndOr");
+  auto* negate = d.findChild<QPushButton*>("btnNot");
+  SelectRows(list, {1});
+  and_or->click();
+  EXPECT_EQ(OrRows(list), Rows{1});
+  negate->click();
+  EXPECT_EQ(NegatedRows(list), Rows{1});
+  EXPECT_EQ(SelectedRows(list), Rows{1});
+  negate->click();
+  EXPECT_EQ(NegatedRows(list), Rows{});
+  SelectRows(list, {0, 2});
+  and_or->click();
+  EXPECT_EQ(OrRows(list), (Rows{1, 2})) << "the second line keeps its OR";
+  negate->click();
+  EXPECT_EQ(NegatedRows(list), (Rows{0, 2}));
+  EXPECT_EQ(SelectedRows(list), (Rows{0, 2}));
 }
 
 // Save to File... with "rvcrit" typed: the file written is "rvcrit", as typed.
